The capturing step's thumbnails rely on each CapturedPhoto holding its decoded picture, but the record now carries only the path of the JPEG and its size, so the screen no longer fits the data it is given. Thumbnails should come from the photo's file, upright and at roughly the size shown. A session with many large photos must not hold up the window while they are read: names and count appear at once, a blank tile stands in until each picture is ready, and it stays if the file cannot be read. Reading that has not started should be skipped for photos that have left.

The cause sits in one expression. For a photo whose id is not in m_thumbnails, setPhotos calls photo.image.scaled and builds the square thumbnail from the result. CapturedPhoto has an id, a date, fileURL, a code and a size, but no image member, and its description says that it stands for the file and not for the pixels. The expression therefore cannot compile against the record, and the comment beside it, which says that the photo itself stays with its owner, describes an arrangement that no longer exists.

The smallest repair would be QImage(photo.fileURL).scaled(...) in the same place. I reject it because it decodes the photo at full size. A 6000 by 4000 photo takes 96 MB at four bytes per pixel, and all of that would be read to fill a cell of 110 logical pixels. QImageReader can be told the target size before it reads, and its JPEG handler can then reduce the picture while decoding. The result is a small QImage, and no full-size one has to be allocated on the way.

The target size should stay what it is today: the smallest size with the photo's proportions that covers a square of 220. For a stored size of 3000 by 2000, the present call to scaled is meant to give 330 by 220. QSize::scaled with Qt::KeepAspectRatioByExpanding gives the same 330 by 220, which I pass to setScaledSize. A 6000 by 4000 photo also comes out at 330 by 220, about 290 KB instead of 96 MB. squareThumbnail then receives a picture of the size it was always meant to receive.

Orientation needs a decision, because QImageReader ignores the orientation tag of a JPEG unless asked. I turn on setAutoTransform. The reader scales first and turns afterwards, so the scaled size has to be given in stored orientation, which is how reader.size() reports it. That is why I take the size from the reader and not from photo.size, which is upright. A stored 3000 by 2000 picture with a quarter turn is read at 330 by 220 and comes out at 220 by 330, which still covers the square.

Even a reduced decode has to read the whole file, and setPhotos runs in the GUI thread. When a session with a long list of photos opens, every one of them is new to the cache, so a synchronous loop would freeze the window for the sum of all the decodes. I therefore move the decode to QThreadPool and let setPhotos return with the list already filled. The file names, tool tips, selection and count do not depend on any pixel, so they can be right immediately.

I use the global pool, but with a priority below the default of 0. Hundreds of queued thumbnails must not stand in front of other work that the program may give to the same pool, such as storing a shot. With the lower priority, such work overtakes every decode that has not started. Decodes of equal priority run in the order in which they are queued. The owner passes the newest photos first, so those also get their pictures first.

The result has to come back safely even if the screen is destroyed in the meantime. Calling QMetaObject::invokeMethod on the screen from the worker would race with its destructor. A QFutureWatcher owned by the screen avoids this: it lives in the GUI thread, delivers finished there, and dies with its parent. The worker only touches a QPromise held by a shared pointer, so it never reaches a widget. Both classes are in Qt Core, so the build needs no further module, whereas QtConcurrent::run would need one that may not be linked.

I wrap the watcher in a small class, Decoding, for one reason: its destructor calls cancel(). The worker checks isCanceled() before it opens the file, so deleting the watcher turns a queued decode into a job that returns at once. A decode that is already running finishes, and its result goes nowhere. This also keeps the end of the program short if the screen closes with a long queue behind it.

The same mechanism serves photos that leave the list. The loop at the end of setPhotos already erases the thumbnails of ids that are not in shown, and that is the right moment to drop their pending decodes too. This matters more than it first seems, because each load of the session folder makes records with new ids. A reload in the middle of loading would otherwise leave the old queue running ahead of the new one. I name each Decoding after its photo's id, so findChild can locate it without a new member in the class.

While a picture is pending, the cell needs something in its place, or the name would sit under an empty gap. I draw a tile with ContentColors::neutralTint, which is meant for placeholder tiles and reads on light and dark grounds alike. It goes through squareThumbnail as well, so it has the same side and rounded corners as the picture that replaces it.

The tile goes into m_thumbnails under the photo's id. That answers the question of what happens when setPhotos runs again before the decode is done, for example because another shot has arrived. The second call finds the id in the cache, shows the tile again and starts nothing, so a photo that stays in the list is still decoded once. With photos A and B pending and a call that passes C, A and B, only C adds a decode.

For the same reason, the finished handler cannot keep a pointer to the list item or its row. The list is cleared and rebuilt on each call, so the pointer may dangle and the row may have shifted. The handler stores the pixmap under the id and then looks for the item whose Qt::UserRole data holds that id. The search is linear, which is negligible beside a decode. The handler need not check that the photo is still in the cache, because the watcher of a departed photo has been deleted by then.

A file that is missing or holds no picture gives a null QImage. In that case the handler returns early, and the tile stays in the cell and in the cache. The photo remains in the list with its name and can still be opened by a double click, and later calls do not retry the file. If the reader cannot tell the size in advance but can read the file, the picture is read unscaled, and squareThumbnail still cuts it to the cell.

A caller will notice that the icons right after setPhotos are tiles, and that the list reports an item change when a picture arrives. A test should therefore wait for the picture. It should write a small JPEG of one colour, check that the name and count are right immediately, and wait until the centre of the icon has that colour. Further cases worth pinning are a second setPhotos before the event loop runs, a path that does not exist, and destroying the screen with decodes pending.

@@ -2,11 +2,14 @@
  * Lays out the capturing step as a column: codes and counts, the photo thumbnails, then the
  * buttons. The owner pushes facts in through setState (texts and flags) and setPhotos (pictures)
  * and hears back through signals; a button press changes nothing here by itself. Thumbnails are
- * cached by photo id between calls of setPhotos, so a new shot costs one scaling and not the whole
- * session's. The photo count is held outside the state, so both ways in can write the count line.
+ * decoded from the photos' files on the thread pool, and a blank tile holds the place until one
+ * arrives. They are cached by photo id between calls of setPhotos, so a new shot costs one decode
+ * and not the whole session's. The photo count is held outside the state, so both ways in can
+ * write the count line.
  */
 #include "ui/capture/CaptureStepScreen.h"
 
+#include "presentation/ThemeColors.h"
 #include "ui/capture/CleanupSheetParts.h"
 #include "ui/common/Icons.h"
 #include "ui/common/PlainLabel.h"
@@ -14,12 +17,20 @@
 #include "ui/common/ThemedButton.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPromise>
 #include <QPushButton>
 #include <QSet>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -27,6 +38,12 @@
 // 126 wide, and 110 + 28 makes it 138 high, which leaves room for the file name.
 constexpr int kThumbnail = 110;
 
+// Side of the square a decoded picture has to cover: twice the cell's, for dense screens.
+constexpr int kDecodedSide = 2 * kThumbnail;
+
+// Below the pool's default of 0, so other work queued there overtakes the waiting thumbnails.
+constexpr int kDecodePriority = -1;
+
 // The minimum height comes from the button's own size hint, so a hint of 24 gives 32.
 QPushButton* quietButton(const QString& text, QStringView symbol, QWidget* parent)
 {
@@ -34,6 +51,52 @@
     button->setMinimumHeight(button->sizeHint().height() + 8);
     return button;
 }
+
+// The picture in the file at `path`, upright, read at the smallest size that covers a square of
+// `side`: 3000 by 2000 becomes 330 by 220 for a side of 220. Null when the file holds no picture.
+// Any thread.
+QImage coveringPicture(const QString& path, int side)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture, so this is the size as stored, not upright.
+    const QSize stored = reader.size();
+    if (stored.isValid())
+        reader.setScaledSize(stored.scaled(QSize(side, side), Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
+// What a cell shows while its picture is not there: a faint tile in the shape of a thumbnail.
+QPixmap blankThumbnail(qreal devicePixelRatio)
+{
+    QImage tile(kThumbnail, kThumbnail, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(ContentColors::neutralTint(0.2));
+    return QPixmap::fromImage(cleanup::squareThumbnail(tile, kThumbnail, devicePixelRatio));
+}
+
+// The decode of one photo on the thread pool, watched from the GUI thread. It carries the photo's
+// id as its object name, so its parent can find it. Deleting it before the decode has started
+// makes the pool skip the file; the worker itself never touches this object.
+class Decoding final : public QFutureWatcher<QImage> {
+public:
+    Decoding(const CapturedPhoto& photo, QObject* parent)
+        : QFutureWatcher<QImage>(parent)
+    {
+        setObjectName(photo.id.toString());
+        const auto promise = std::make_shared<QPromise<QImage>>();
+        promise->start();
+        setFuture(promise->future());
+        QThreadPool::globalInstance()->start(
+            [promise, path = photo.fileURL] {
+                if (!promise->isCanceled())
+                    promise->addResult(coveringPicture(path, kDecodedSide));
+                promise->finish();
+            },
+            kDecodePriority);
+    }
+
+    ~Decoding() override { cancel(); }
+};
 
 } // namespace
 
@@ -116,7 +179,8 @@
 }
 
 // Rebuilds the list from nothing but reuses the thumbnails of photos seen before. The selection is
-// carried over by photo id, because rows shift when photos come or go.
+// carried over by photo id, because rows shift when photos come or go. It does not wait for the
+// pictures of new photos: each takes the place of its blank tile once it is decoded.
 void CaptureStepScreen::setPhotos(const std::vector<CapturedPhoto>& photos)
 {
     // Must be read before clear(), which deletes the items. With no current item this is the null
@@ -126,14 +190,29 @@
     QSet<QUuid> shown;
     for (const CapturedPhoto& photo : photos) {
         auto thumbnail = m_thumbnails.find(photo.id);
-        // A photo new to the cache is first shrunk to cover a square of 220, twice the cell's
-        // side: 3000 by 2000 becomes 330 by 220. The square thumbnail is made from that copy.
+        // The blank tile of a new photo is cached like a picture, so another call that comes
+        // before the picture does not start a second decode.
         if (thumbnail == m_thumbnails.end()) {
-            // The cell is drawn from a small copy; the photo itself stays with its owner.
-            const QImage small = photo.image.scaled(
-                QSize(kThumbnail, kThumbnail) * 2, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            thumbnail = m_thumbnails.insert(
-                photo.id, QPixmap::fromImage(cleanup::squareThumbnail(small, kThumbnail, devicePixelRatioF())));
+            thumbnail = m_thumbnails.insert(photo.id, blankThumbnail(devicePixelRatioF()));
+            auto* decoding = new Decoding(photo, this);
+            connect(decoding, &Decoding::finished, this, [this, decoding, id = photo.id] {
+                decoding->deleteLater();
+                const QImage picture = decoding->result();
+                // The file is gone or holds no picture: the tile stays.
+                if (picture.isNull())
+                    return;
+                const QPixmap square
+                    = QPixmap::fromImage(cleanup::squareThumbnail(picture, kThumbnail, devicePixelRatioF()));
+                m_thumbnails.insert(id, square);
+                // Found by id, because the list may have been rebuilt since the decode began.
+                for (int row = 0; row < m_list->count(); ++row) {
+                    QListWidgetItem* shownItem = m_list->item(row);
+                    if (shownItem->data(Qt::UserRole).toUuid() == id) {
+                        shownItem->setIcon(QIcon(square));
+                        break;
+                    }
+                }
+            });
         }
         auto* item = new QListWidgetItem(QIcon(*thumbnail), QFileInfo(photo.fileURL).fileName(), m_list);
         item->setData(Qt::UserRole, photo.id);
@@ -143,9 +222,16 @@
         shown.insert(photo.id);
     }
     // Drops the thumbnails of photos that have left, so the cache does not grow from session to
-    // session. erase() returns the next position, as an erased iterator cannot be advanced.
-    for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();)
-        it = shown.contains(it.key()) ? std::next(it) : m_thumbnails.erase(it);
+    // session, and with them their decodes that are still under way. erase() returns the next
+    // position, as an erased iterator cannot be advanced.
+    for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();) {
+        if (shown.contains(it.key())) {
+            it = std::next(it);
+            continue;
+        }
+        delete findChild<QFutureWatcherBase*>(it.key().toString(), Qt::FindDirectChildrenOnly);
+        it = m_thumbnails.erase(it);
+    }
     m_photoCount = static_cast<int>(photos.size());
     m_count->setText(QStringLiteral("%1 photo%2").arg(m_photoCount).arg(cleanup::plural(m_photoCount)));
     refreshButtons();
